The tests for the sequence number arrange dialog barely check the numbers it writes. AddNo is only ever given a value that must be rejected, so a dialog that ignored the step would still pass. Cover valid combinations of DigitNo, StartNo and AddNo, a second run over lines that are already numbered, and a run from the caret that leaves the numbers above it alone. Also cover values above the stated limits, a run after a rejected value is corrected, and a run driven from the keyboard. The program itself must not change.

The numbers this dialog writes into a program depend on three boxes: DigitNo, StartNo and AddNo. In the caret test the expected text is "G00|G01|N010 G02|N011 G03", which is numbering from 10 in steps of one. The AddNo row I can see among the bad inputs is "-1", which must be refused. So the step is checked as something to reject, but never as something that shapes the output.

That gap has a concrete consequence. If the arrange code stopped reading AddNo and simply counted upward by one, N010 and N011 would still come out and the caret test would still pass. A user who asks for steps of 5 or 10, which is common in NC programs because it leaves room for later insertions, would get the wrong numbers with no test failing.

I want a data-driven test with DigitNo, StartNo, AddNo and the expected text as columns. Separate test functions would repeat the same document and the same click four times. With a table, the rows differ only in the values that matter, and a failing row names the combination that broke. The columns for the boxes are plain integers, because every row is valid input and the numbers read more easily that way.

The most telling row uses 4 digits, start 95 and step 5 on the lines G00, G01 and G02. It expects N0095, N0100 and N0105. A step of one would give N0096 on the second line, and a missing leading zero would give N95 on the first, so this one row separates two different faults. It also crosses from two significant digits to three, where padding mistakes tend to appear.

The other rows sit around that one. One digit with start 5 expects N5, N6 and N7, so there is no padding at all. Four digits with start 1 expects N0001 onward. Start 0 with step 5 expects N000, N005 and N010, because the dialog's own messages give 0 as the lowest accepted value. I leave out numbers too wide for DigitNo, since nothing here says what the dialog should do with them.

Several tests now fill all three boxes, so a small helper next to open() is worthwhile. It takes integers and goes through Type, as the direct calls do. It belongs above the private slots section, because it is a plain helper like open() and not a test function. Bad input stays with Type and strings, because a value such as "-3" is meant to be refused and should be spelled out where it is used.

Running the tool twice is normal use: a program is numbered, changed and numbered again. The second run has to remove the numbers of the first, even when the widths differ. Starting from G00 and G01, the default run gives N001 and N002. A second run with 4 digits, start 10 and step 10 must give "N0010 G00" and "N0020 G01". If the old number were kept, the line would read something like "N0010 N001 G00", and the exact comparison catches that.

The same test can pin the undo history at little cost. NcTextBox documents setWholeText as one undoable step, and the arrange probably uses it. One undo after the second run should therefore bring back the first run's text, and another should bring back the unnumbered lines. I keep the first result in a variable, so the test compares against the text that was really in the box.

The existing caret test puts the caret at position 5, the start of a line, and the lines it leaves alone have no numbers. I add a case where every line is already numbered from N500 to N503 and the caret is at position 13. Each line is 8 characters plus CR LF, so the second line starts at 10 and position 13 is inside "N501". With start 700 and step 5, N500 and N501 must survive while the two lines below become N700 and N705. One undo then has to restore all four original numbers.

For bad input, the visible AddNo row checks the lower end with "-1", while its message also names an upper bound of 999999999999999. I add one row per box just past its limit: 16 for DigitNo and 1000000000000000 for the other two. These are the smallest whole numbers that must be refused, so a comparison that is off by one at the top would show. The existing test body already compares the message, the open dialog, the text and the focus, so the rows need no code of their own.

I also sharpen that body with one check. Comparing the text alone would miss a refused run that still marks the document as changed, for instance by writing the same text back. The user would then see an asterisk and a prompt to save for nothing. loadText promises a document that is not changed, so DataChanged must still be false after the message.

A refusal is only useful if the user can carry on from it. I therefore want a test that types "-3" into StartNo, answers the message, types "3" and presses Command1 again in the same dialog. The text G00 must become "N003 G00" and the dialog must be gone after Settle. This guards against the dialog holding on to its refused state, which the one-shot checks of bad input cannot detect.

The keyboard test ends by confirming that Return reaches Command1 and that the dialog is still open. What it does not show is that the selection on focus serves its purpose, which is that typing replaces the old value. The new test types 50 and 5 over the selected values and then presses Space on Command1. If the selection were lost, 50 would be inserted next to the old 1, and the result would not be N050 and N055. I use Space because it activates a focused push button in Qt whatever the dialog does with Return. The selection arrives with some delay, so the test waits for it in both boxes before typing.

Every expected text uses lines that start with a G word, and under the default spacing choice I expect one space after the number there. Other first words probably get wider spacing, and I keep that out so that a failure in these tests points at the numbers and not at the spacing. None of this needs a change outside the tests, and every check already in place stays as strict as it is.

@@ -22,6 +22,14 @@
     {
         Trigger(main, "mnuToolsNumberArrange");
         return OpenForm("frmNumberArrange");
+    }
+
+    // Puts valid values into the three number boxes.
+    void fill(QWidget* form, int digits, int start, int add)
+    {
+        Type(form, "DigitNo", QString::number(digits));
+        Type(form, "StartNo", QString::number(start));
+        Type(form, "AddNo", QString::number(add));
     }
 
 private slots:
@@ -70,6 +78,52 @@
         QCOMPARE(box->Text(), original);
     }
 
+    void numbersFollowDigitStartAndAdd_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("add");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("oneDigit") << 1 << 5 << 1 << "N5 G00|N6 G01|N7 G02";
+        QTest::newRow("fourDigits") << 4 << 1 << 1 << "N0001 G00|N0002 G01|N0003 G02";
+        QTest::newRow("startZero") << 3 << 0 << 5 << "N000 G00|N005 G01|N010 G02";
+        QTest::newRow("carry") << 4 << 95 << 5 << "N0095 G00|N0100 G01|N0105 G02";
+    }
+    // The first line gets StartNo, each further line AddNo more, padded with zeros to DigitNo
+    // digits.
+    void numbersFollowDigitStartAndAdd()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, start);
+        QFETCH(int, add);
+        QFETCH(QString, expected);
+        NcTextBox* box = NewDocument(main, Crlf(u"G00|G01|G02"_qs));
+        QWidget* form = open();
+        fill(form, digits, start, add);
+        Click(form, "Command1");
+        QCOMPARE(box->Text(), Crlf(expected));
+    }
+
+    // A second run replaces the numbers the first one wrote, although their width differs. Each
+    // run is an undo step of its own.
+    void secondRunReplacesNumbersOfFirst()
+    {
+        const QString original = Crlf(u"G00|G01"_qs);
+        NcTextBox* box = NewDocument(main, original);
+        Click(open(), "Command1");
+        Settle();
+        const QString first = box->Text();
+        QCOMPARE(first, Crlf(u"N001 G00|N002 G01"_qs));
+        QWidget* form = open();
+        fill(form, 4, 10, 10);
+        Click(form, "Command1");
+        QCOMPARE(box->Text(), Crlf(u"N0010 G00|N0020 G01"_qs));
+        box->undo();
+        QCOMPARE(box->Text(), first);
+        box->undo();
+        QCOMPARE(box->Text(), original);
+    }
+
     // With FromTop cleared, numbering starts at the line after the one holding the caret. Position
     // 5 is the start of "G01", so only the two lines appended by hand get N010 and N011, each
     // followed by one space.
@@ -84,6 +138,22 @@
         box->setSelStart(5); // in the second line
         Click(form, "Command1");
         QCOMPARE(box->Text(), Crlf(u"G00|G01|N010 G02|N011 G03"_qs));
+    }
+
+    // The caret's line and those above it keep the numbers they have, only the lines below get
+    // new ones.
+    void runFromCaretKeepsNumbersAbove()
+    {
+        const QString original = Crlf(u"N500 G00|N501 G01|N502 G02|N503 G03"_qs);
+        NcTextBox* box = NewDocument(main, original);
+        QWidget* form = open();
+        Control<QCheckBox>(form, "FromTop")->setChecked(false);
+        fill(form, 3, 700, 5);
+        box->setSelStart(13); // inside "N501"
+        Click(form, "Command1");
+        QCOMPARE(box->Text(), Crlf(u"N500 G00|N501 G01|N700 G02|N705 G03"_qs));
+        box->undo();
+        QCOMPARE(box->Text(), original);
     }
 
     void badInputKeepsDialogAndText_data()
@@ -102,6 +172,17 @@
             << "AddNo"
             << "-1"
             << "Add Value must be a whole number from 0 to 999999999999999.";
+        QTest::newRow("digitsAboveLimit") << "DigitNo"
+                                          << "16"
+                                          << "Digit Number must be a whole number from 0 to 15.";
+        QTest::newRow("startAboveLimit")
+            << "StartNo"
+            << "1000000000000000"
+            << "Start Number must be a whole number from 0 to 999999999999999.";
+        QTest::newRow("addAboveLimit")
+            << "AddNo"
+            << "1000000000000000"
+            << "Add Value must be a whole number from 0 to 999999999999999.";
     }
     // Each row puts an out-of-range value into one box. Command1 then reports it in one message,
     // keeps both the dialog and the text, and moves focus to that box.
@@ -116,7 +197,22 @@
         QTEST(said[0].text, "message");
         QCOMPARE(OpenForm("frmNumberArrange"), form);
         QCOMPARE(text->Text(), u"G00"_qs);
+        QVERIFY(!text->DataChanged());
         QCOMPARE(form->focusWidget(), Control<QLineEdit>(form, box.toLatin1()));
+    }
+
+    // Once the refused value is corrected, the same dialog runs the arrange and closes.
+    void correctedInputRunsInSameDialog()
+    {
+        NcTextBox* box = NewDocument(main, u"G00"_qs);
+        QWidget* form = open();
+        Type(form, "StartNo", u"-3"_qs);
+        Answering([&] { Click(form, "Command1"); });
+        Type(form, "StartNo", u"3"_qs);
+        Click(form, "Command1");
+        Settle();
+        QVERIFY(!OpenForm("frmNumberArrange"));
+        QCOMPARE(box->Text(), u"N003 G00"_qs);
     }
 
     // Return and Enter move focus from box to box and then to Command1 without running the
@@ -139,6 +235,27 @@
         QVERIFY(OpenForm("frmNumberArrange")); // Enter in a box never runs the arrange
     }
 
+    // Typing replaces the selected text of the box that got focus, and Space on Command1 runs the
+    // arrange, so the mouse is not needed.
+    void keyboardFillsBoxesAndRuns()
+    {
+        NcTextBox* box = NewDocument(main, Crlf(u"G00|G01"_qs));
+        QWidget* form = open();
+        auto* digits = Control<QLineEdit>(form, "DigitNo");
+        auto* start = Control<QLineEdit>(form, "StartNo");
+        auto* add = Control<QLineEdit>(form, "AddNo");
+        digits->setFocus();
+        QTest::keyClick(digits, Qt::Key_Return);
+        QTRY_COMPARE(start->selectedText(), u"1"_qs);
+        QTest::keyClicks(start, u"50"_qs);
+        QTest::keyClick(start, Qt::Key_Return);
+        QTRY_COMPARE(add->selectedText(), add->text());
+        QTest::keyClicks(add, u"5"_qs);
+        QTest::keyClick(add, Qt::Key_Return);
+        QTest::keyClick(Control<QPushButton>(form, "Command1"), Qt::Key_Space);
+        QCOMPARE(box->Text(), Crlf(u"N050 G00|N055 G01"_qs));
+    }
+
     // The dialog stays open when its document is closed, and Command1 then reports that no file is
     // open.
     void documentClosedBeforeOk()
